A T-SQL script that contains RETURN is refused today with "RETURN is not supported in a batch", even for the common guard `IF <condition> RETURN` at the top of a script. Please support a plain RETURN, both on its own and inside IF branches and BEGIN blocks. The statements after it must not run once it is reached, up to the next top-level GO, where execution resumes. The runner should need no new kind of step. RETURN with a value should stay refused with a clear message, and so should a batch whose RETURNs would make the translated steps too deep or too large.

`parseStatement` has no case for `Keyword::Return`, so a RETURN drops to the bottom of the function. The comment there names RETURN among the keywords that have no reader, and the message is "RETURN is not supported in a batch". One guard at the top of a script is therefore enough to lose the whole translation.

The obstacle is the output format rather than the reading. `Step::Kind` offers Statement, Declare, Assign, SelectAssign, If and Call, and none of them stops a run. The change has to stay within this parser, so a RETURN must be expressed with the steps the runner already knows. An If step is enough for that: "leave if the condition holds, otherwise go on" means the same as an If whose then branch is empty and whose else branch holds everything that follows.

The parser cannot build that shape when it reads the RETURN, because the statements to be skipped have not been read yet. They may also belong to an outer list, when the RETURN sits inside a BEGIN block. So I split the work. `parseStatement` leaves a mark where the RETURN stands, and `parse` restructures the tree once a complete run of statements is available.

The mark needs a form that no real step can take. I use an Assign step with no variables. The SET and DECLARE readers build their Assign steps for one named variable, so an empty list cannot be confused with theirs. A Declare step without variables would be a worse choice, since a bare DECLARE at the end of the text could probably produce one. The mark is internal: it is taken out before the steps reach the `Batch`, and that includes the path where a later statement fails to parse.

The restructuring rests on one question about a list of steps: does it always go on, always return, or possibly either? `endingOf` answers it. A mark at the list's own level means every path returns, because a path that had not returned earlier returns there. An If returns for certain when both branches do, and if any branch may return, the list may too.

`ReturnResolver::resolve` then walks a list. At a mark it erases the mark and everything after it. At an If where some branch may return, it takes the steps after the If out of the list, appends them to each branch that can go on, and resolves the branches. The order matters. If the branches were resolved first, the following steps would land after an inner If whose mark was already gone, and they would run even when the inner RETURN had been reached.

Take `IF @n = 0 RETURN SELECT 1` with @n declared. Today the branch reaches the unsupported message and `parse` returns false. Under the new lines the list first holds an If with the mark in `thenSteps`, followed by the SELECT step. The then branch ends as Returns and the empty else branch as Continues, so the SELECT moves into `elseSteps` and the mark is erased. The result is a single If with an empty then branch and one else step.

A harder input is `IF @a = 1 BEGIN IF @b = 1 RETURN SELECT 1 END SELECT 2`. The outer then branch may or may not return, and the outer else branch goes on, so SELECT 2 is needed in both. The then branch becomes an inner If with an empty then and an else of SELECT 1 followed by SELECT 2, while the outer else holds SELECT 2 alone. Whatever the values of @a and @b, each statement runs at most once.

I considered a hidden "returned" variable tested before each later step, which would avoid the copy. It would need SQL that this parser writes itself, including a typed comparison of a parameter, and it would put extra selects between steps whose @@ROWCOUNT refers to the step before. Copying steps needs no new SQL. After a guard, the step that follows still comes directly after the If's condition, though how the runner counts rows across an If still has to be checked.

Copying can double at each such IF, so it needs a limit. Consecutive blocks of the second shape, followed by one more statement, cost 1, 3, 7 and so on copies, and six of them cost 63. `kMaxReturnCopies` is 64, so six pass and seven are refused. The simple guard never copies, because one of its branches returns and the rest is moved.

Depth needs a limit as well, since each guard puts the remaining statements one level deeper. `kMaxNestingDepth` is 128 and already bounds IF and BEGIN so that recursion cannot exhaust the stack. I apply it to the Ifs that contain a RETURN: 128 guards in a row are accepted, and the next one gets a message. An If without a RETURN is left untouched, so the new limits cannot reject a batch that has none.

GO needs attention because it ends the reach of a RETURN. At present it is skipped and the text forms one list, which would let a RETURN cancel everything after the GO too. I make the top-level loop in `parseStatements` stop at GO, and `parse` resolves each part separately before appending it to `batch.steps`. For `RETURN SELECT 1 GO SELECT 2` only SELECT 2 remains. Without a RETURN the parts are simply joined in order, so the steps match today's. A GO inside a block or directly after an IF condition is still skipped by `parseStatement`.

RETURN with a value deserves its own message. Once RETURN is consumed, a following 0 would otherwise be reported as a token that cannot start a statement, which hides the cause. I look at the next token and refuse a literal, a variable, an operator, an opening parenthesis or NULL. No statement begins with any of these, so no valid follow-up is lost. Statements after a RETURN are still parsed, so an error in unreachable text still fails the batch, and the first message raised is still the one kept.

Tests should pin the exact step tree for both examples, for a RETURN in the ELSE branch, and for an IF whose two branches both return, where everything after it disappears. They should also cover a RETURN before a GO, `RETURN 0`, 128 guards against 129, and six copied blocks against seven. One more case should check that a script with several GO lines and no RETURN gives the same steps as before. The one caller, the translator, still gets a bool and a reason from `parse`.

@@ -7,8 +7,15 @@
  * argument or an assigning SELECT is accepted only after its DECLARE in token order. Readers
  * return false on the first error, fail keeps its message, and m_nesting bounds how deep IF and
  * BEGIN recurse.
+ *
+ * RETURN has no step of its own, because the runner has no way to stop halfway. Its reader leaves
+ * a mark in the step list, and parse has ReturnResolver move the steps after it into the branches
+ * that do not return. No mark is left in the finished batch.
  */
 #include "suite/data/tsql/BatchParser.h"
+
+#include <iterator>
+#include <utility>
 
 namespace suite::tsql {
 
@@ -49,6 +56,22 @@
     }
 }
 
+// True for a token that can only be a value after RETURN, since no statement starts with it.
+bool opensValue(const Token &token)
+{
+    switch (token.type) {
+    case TokenType::String:
+    case TokenType::NString:
+    case TokenType::Number:
+    case TokenType::Variable:
+    case TokenType::Operator:
+    case TokenType::OpenParen:
+        return true;
+    default:
+        return token.keyword == Keyword::Null;
+    }
+}
+
 // SET options of a script's header; they mean nothing to the backend.
 bool isSessionOption(QStringView word)
 {
@@ -77,6 +100,107 @@
     return false;
 }
 
+// The steps after an IF are copied when both of its branches can reach them. Each copy can hold
+// further such IFs, so the number of copies doubles with every one of them and needs a bound.
+constexpr int kMaxReturnCopies = 64;
+
+// The mark of a RETURN while a batch is being parsed: an Assign step without a variable, which no
+// SET or DECLARE produces.
+Step returnMark()
+{
+    Step step;
+    step.kind = Step::Kind::Assign;
+    return step;
+}
+
+bool isReturnMark(const Step &step)
+{
+    return step.kind == Step::Kind::Assign && step.variables.isEmpty();
+}
+
+void appendSteps(std::vector<Step> &to, std::vector<Step> from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Whether running a list of steps goes on after its last step, always meets a RETURN, or does
+// either, depending on the conditions in it.
+enum class Ending { Continues, Returns, Either };
+
+Ending endingOf(const std::vector<Step> &steps)
+{
+    bool mayReturn = false;
+    for (const Step &step : steps) {
+        // Whatever path leads here has returned before or returns now.
+        if (isReturnMark(step))
+            return Ending::Returns;
+        const Ending thenEnding = endingOf(step.thenSteps);
+        const Ending elseEnding = endingOf(step.elseSteps);
+        if (thenEnding == Ending::Returns && elseEnding == Ending::Returns)
+            return Ending::Returns;
+        if (thenEnding != Ending::Continues || elseEnding != Ending::Continues)
+            mayReturn = true;
+    }
+    return mayReturn ? Ending::Either : Ending::Continues;
+}
+
+// Takes the RETURN marks out of a step tree. For IF a RETURN; b the step b moves into the else
+// branch of the IF, so it runs only when the RETURN is not reached.
+class ReturnResolver
+{
+public:
+    // False with the reason in error() when the tree would become too deep or too large; the
+    // steps are then of no use.
+    bool resolve(std::vector<Step> &steps, int depth = 0);
+    const QString &error() const { return m_error; }
+
+private:
+    int m_copies = 0;
+    QString m_error;
+};
+
+bool ReturnResolver::resolve(std::vector<Step> &steps, int depth)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (isReturnMark(*step)) {
+            steps.erase(step, steps.end());
+            return true;
+        }
+        const Ending thenEnding = endingOf(step->thenSteps);
+        const Ending elseEnding = endingOf(step->elseSteps);
+        if (thenEnding == Ending::Continues && elseEnding == Ending::Continues)
+            continue;
+        // Each IF with a RETURN takes the steps after it one level deeper.
+        if (depth >= kMaxNestingDepth) {
+            m_error = QStringLiteral("more than %1 IF statements with a RETURN follow each other")
+                          .arg(kMaxNestingDepth);
+            return false;
+        }
+        std::vector<Step> rest(std::make_move_iterator(step + 1),
+                               std::make_move_iterator(steps.end()));
+        steps.erase(step + 1, steps.end());
+        const bool thenGoesOn = thenEnding != Ending::Returns;
+        const bool elseGoesOn = elseEnding != Ending::Returns;
+        if (thenGoesOn && elseGoesOn && !rest.empty() && ++m_copies > kMaxReturnCopies) {
+            m_error = QStringLiteral("too many nested IF statements with a RETURN in a batch");
+            return false;
+        }
+        // The rest is appended while the branches still have their marks, so that an inner
+        // RETURN skips it too.
+        if (thenGoesOn && elseGoesOn) {
+            appendSteps(step->thenSteps, rest);
+            appendSteps(step->elseSteps, std::move(rest));
+        } else if (thenGoesOn) {
+            appendSteps(step->thenSteps, std::move(rest));
+        } else if (elseGoesOn) {
+            appendSteps(step->elseSteps, std::move(rest));
+        }
+        return resolve(step->thenSteps, depth + 1) && resolve(step->elseSteps, depth + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // m_variables is declared before m_context, so it is constructed by the time the context is built
@@ -90,16 +214,30 @@
 { }
 
 // Starts at the first token outside any block, so an END here is an error rather than the close of
-// a BEGIN. Steps are appended to batch.steps; on failure, the top-level steps completed before the
-// error stay there, and sMsg gets the first error raised.
+// a BEGIN. The text is read in parts that end at a top-level GO, because a RETURN skips only what
+// stands before the next GO. The steps of all parts are appended to batch.steps; on failure, the
+// top-level steps completed before the error stay there, except those of a part whose RETURNs
+// cannot be resolved, and sMsg gets the first error raised.
 bool BatchParser::parse(Batch &batch, QString &sMsg)
 {
     int at = 0;
-    if (!parseStatements(at, batch.steps, false)) {
+    bool parsed = true;
+    while (parsed && at < m_tokens.size()) {
+        std::vector<Step> part;
+        parsed = parseStatements(at, part, false);
+        // Resolved after a failure too, so that no RETURN mark gets into the batch.
+        ReturnResolver returns;
+        if (!returns.resolve(part)) {
+            parsed = fail(returns.error());
+            part.clear();
+        }
+        appendSteps(batch.steps, std::move(part));
+        // Steps over the GO that ended the part.
+        ++at;
+    }
+    if (!parsed)
         sMsg = m_error;
-        return false;
-    }
-    return true;
+    return parsed;
 }
 
 bool BatchParser::fail(const QString &reason)
@@ -114,10 +252,12 @@
 
 // Inside a block the loop stops at END without consuming it, leaving parseBlock to step over it.
 // Running out of tokens inside a block is how a missing END is reported. At top level, END goes on
-// to parseStatement, which rejects it.
+// to parseStatement, which rejects it, and GO stops the loop, leaving parse to step over it.
 bool BatchParser::parseStatements(int &at, std::vector<Step> &steps, bool inBlock)
 {
     while (at < m_tokens.size()) {
+        if (!inBlock && m_tokens[at].keyword == Keyword::Go)
+            return true;
         if (inBlock && m_tokens[at].keyword == Keyword::End)
             return true;
         if (!parseStatement(at, steps))
@@ -135,7 +275,8 @@
         return true;
     }
     switch (token.keyword) {
-    // GO is skipped, so the whole text runs as one batch however many GO lines it has.
+    // Only a GO inside a block or in place of an IF branch gets here, and it is skipped; one
+    // between top-level statements has already stopped parseStatements.
     case Keyword::Go:
         ++at;
         return true;
@@ -158,6 +299,14 @@
         return parseCall(at, steps);
     case Keyword::Select:
         return parseSelect(at, steps);
+    case Keyword::Return:
+        ++at;
+        // T-SQL allows a value only in a procedure. Without this check the message would blame
+        // the value for starting a statement.
+        if (at < m_tokens.size() && opensValue(m_tokens[at]))
+            return fail(QStringLiteral("RETURN with a value is not supported in a batch"));
+        steps.push_back(returnMark());
+        return true;
     case Keyword::Insert:
     case Keyword::Update:
     case Keyword::Delete:
@@ -184,7 +333,7 @@
     default:
         break;
     }
-    // A statement keyword with no reader here, such as WHILE, RETURN, COMMIT or ROLLBACK, gets the
+    // A statement keyword with no reader here, such as WHILE, PRINT, COMMIT or ROLLBACK, gets the
     // not-supported message with the keyword upper-cased.
     if (startsStatement(token.keyword))
         return fail(QStringLiteral("%1 is not supported in a batch")
@@ -251,7 +400,8 @@
     if (at >= m_tokens.size() || m_tokens[at].keyword == Keyword::Else)
         return fail(QStringLiteral("IF without a statement"));
     // Each branch is exactly one statement, and a BEGIN ... END block counts as one. A nested IF
-    // looks for its own ELSE first, so an ELSE binds to the nearest IF.
+    // looks for its own ELSE first, so an ELSE binds to the nearest IF. A RETURN only leaves its
+    // mark in the branch: the statements it skips come after the IF and are not read yet.
     if (!parseStatement(at, step.thenSteps))
         return false;
     if (at < m_tokens.size() && m_tokens[at].keyword == Keyword::Else) {
